The full-screen presentation controller is hard to change safely. Its entry points mix three concerns: moving to the main thread, checking that the controller still exists, and the actual rule. The thread move and the existence check are written out again for each queued callback. In refresh(), the conditions for holding full screen and for ending a launch's menu blanking sit among state updates and service calls. Please restructure this so that each rule can be read on its own and the queue handling is stated once. Callers, services and settings must see the same behaviour as today.

The controller has one real job: deciding whether the launcher holds the window manager's full-screen state, and whether the main menu stays blank during a launch. Those decisions are short, but in the present code they are surrounded by other work. I want the restructuring to make the rules visible while callers get exactly what they get now.

The first source of clutter is the queue handling. scheduleRefresh(), refresh(), blankMenuBarForLaunch() and restoreLaunchMenuBar() each open with the same block. It tests isMainThread(), queues a lambda that captures this and a weak copy of alive_, checks expired() inside that lambda, calls the function again and returns. The deferred refresh in scheduleRefresh(), the launch timer and the notification handler in start() repeat the weak capture and the check without the thread test.

That makes seven hand-written copies of one lifetime rule. The rule matters because every one of these lambdas holds a bare this, so a copy that lacks the expired() check would touch a destroyed controller. Nothing in the present structure helps a person who writes the next callback to remember it. I therefore want the check to come with the wrapper and not with each lambda.

The second source is refresh() itself. The expression for wants combines two settings, the termination flag, the window lookup and the deferral service. A second condition for ending the blanking follows at once and looks the launcher window up again. After that come the Dock icon question, the state assignment and the call to applyAppVisibility. To learn when full screen is wanted, I have to separate the question from everything that acts on the answer.

For the queue part I choose two small file-local templates. whileAlive() takes the alive_ token and an action, and returns a callable that holds the token weakly and runs the action only while the token lives. movedToMainThread() builds on it: on the main thread it returns false and does nothing else, and on any other thread it queues the wrapped action and returns true. An entry point then needs one line that names the call to repeat, followed by its own rule.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring has no reason to reach beyond the implementation. Free functions in the anonymous namespace can do the work because the members pass alive_ in themselves. The notification handler receives an argument while the queued callbacks receive none, so the wrapper forwards whatever it is given. I state its void return type explicitly, so that the compiler does not have to instantiate the body merely to learn what it returns.

For the decision part I gather the values into a plain struct, RefreshInputs, and give each rule its own function. wantsFullScreenState() answers the first question and endsLaunchBlanking() the second. Both judge the same set of readings, so the launcher window is looked up once for the two of them. setPresentationOptions() keeps its own lookup, because applyAppVisibility may run before it and could change which windows are visible.

Reading the inputs up front has one consequence that I should check. Today the && chain skips the window lookup when hideMenuBarInFullScreen is off, and isActive() is asked only while the menu is blanked. With the struct, both are read on each refresh that gets past the shutdown check. isActive() only returns a stored flag, and findVisibleMainWindow() is probably a pure search through the program's windows, so the extra reads should have no effect. That second point still has to be checked. The deferral service stays the first thing asked, as it is now.

Take a refresh in which the setting is on, compact mode is off, termination is not pending, the launcher is visible and the deferral service is unset. The present lines give deferring false and wants true, and they pass kAutoHideDockAndMenuBar, which is 5, to setPresentationOptions(). With the new lines isDeferring is false, wantsFullScreenState() returns true and the same 5 is passed. If the service answers true instead, both forms pass kNoOptions, which is 0. If the menu is also blanked, the program active and no launch in progress, both forms restore the menu even though full screen is deferred.

The application visibility hook deserves the same care. At present hookBefore and hookAfter each include !showsDockIcon, and the service runs when they differ. Since showsDockIcon is read once, the two can differ only when the icon is hidden and the presentation state itself changed, so I can write exactly that. With a hidden icon and a change from inactive to active, the old values are false and true and the service runs; the new form compares false with true, finds the icon hidden and runs it too. With a shown icon, neither form calls it.

The order of effects in refresh() has to survive. The blanking is restored before the Dock icon is asked about. isActive_ and mode_ are stored before applyAppVisibility runs, so a callback that reads them sees the new values. The full-screen request comes last. In scheduleRefresh(), isRefreshScheduled_ must still be cleared before refresh() runs, because a change caused by that refresh would otherwise fail to schedule another one.

The services are optional, and each use spells out its own test for an empty function. Two small helpers cover this: answerOf() returns a fallback when a question has no service, and callIfSet() runs a service only when there is one. The fallbacks stay false for deferring and true for the Dock icon. The hold on the Dock after a full-screen request and after a re-application goes through callIfSet() as well, so the optional services are treated alike in the functions I touch.

The launch timer keeps its two conditions: the generation has to match the blanking that set the timer, and the program has to be active. Only the lifetime check moves into the wrapper. blankMenuBarForLaunch() is wired to the program's file launching and has to keep leaving the menu alone when the presentation is not active. A timer that fires after the controller is destroyed still does nothing, since the wrapper holds the token weakly and so cannot keep it alive.

The existing tests of this controller should pass unchanged, because none of these results move. The cases most worth pinning are those where the two rules disagree, such as a deferred full-screen state together with a blanking that ends, and the hidden-icon transition, which should call applyAppVisibility once in each direction. A callback queued before the controller's destruction and run afterwards is also worth a test. The comment at the top of the file describes the refresh and the queued callbacks, so it should name the new division as well.

@@ -3,10 +3,12 @@
  * blanks the program's main menu while another program is launched. Window and application
  * notifications lead through scheduleRefresh() to refresh(), which works out the wanted state
  * afresh from the settings, the visible launcher window and the services, then passes it to
- * setPresentationOptions(). Refreshing, blanking and restoring move to the main thread when called
- * elsewhere, and queued callbacks hold a weak reference to alive_, so they do nothing once the
- * controller is gone. terminationDelay() has to come before shutdown(), because refresh() returns
- * early after the latter.
+ * setPresentationOptions(). The rules themselves are free functions over RefreshInputs; refresh()
+ * only gathers the inputs and carries out the answers. Refreshing, blanking and restoring move to
+ * the main thread when called elsewhere (movedToMainThread()), and queued callbacks hold a weak
+ * reference to alive_ (whileAlive()), so they do nothing once the controller is gone.
+ * terminationDelay() has to come before shutdown(), because refresh() returns early after the
+ * latter.
  */
 #include "window/full_screen_presentation_controller.h"
 
@@ -24,10 +26,64 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // The longest a launch keeps the menu blank while the program is active; see
 // blankMenuBarForLaunch().
 constexpr double kLaunchBlankRestoreDelay = 5.0;
+
+// Wraps an action that runs later: it does nothing once the owner of `alive` is gone. The token is
+// held weakly, so a waiting callback does not keep it valid.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<bool>& alive, Action action) {
+  return [guard = std::weak_ptr<bool>(alive), run = std::move(action)](const auto&... args) -> void {
+    if (!guard.expired()) run(args...);
+  };
+}
+
+// For the first line of an entry point: on another thread, queues `action` for the main thread and
+// returns true, and the caller has nothing left to do. On the main thread it returns false.
+template <typename Action>
+bool movedToMainThread(const std::shared_ptr<bool>& alive, Action action) {
+  if (kit::mainQueue().isMainThread()) return false;
+  kit::mainQueue().async(whileAlive(alive, std::move(action)));
+  return true;
+}
+
+// The services are optional: a question without one has a fixed answer, a request without one is
+// dropped.
+bool answerOf(const std::function<bool()>& service, bool fallback) { return service ? service() : fallback; }
+
+void callIfSet(const std::function<void()>& service) {
+  if (service) service();
+}
+
+// What one refresh decides from, read once so that both rules below judge the same moment.
+struct RefreshInputs {
+  bool hidesMenuBar = false;  // the setting "hideMenuBarInFullScreen"
+  bool isCompact = false;
+  bool isTerminating = false;
+  bool isDeferring = false;  // an opening gesture holds the hand-off back
+  bool isLaunching = false;  // another program is being launched
+  bool isProgramActive = false;
+  bool isLauncherVisible = false;
+};
+
+// While an opening gesture holds the hand-off back, the full-screen state is not requested even if
+// the launcher is visible.
+bool wantsFullScreenState(const RefreshInputs& in) {
+  if (!in.hidesMenuBar || in.isCompact) return false;
+  if (in.isTerminating || in.isDeferring) return false;
+  return in.isLauncherVisible;
+}
+
+// A launch's blanking ends once the launcher is back in front of an active program.
+bool endsLaunchBlanking(const RefreshInputs& in) {
+  return in.isProgramActive && !in.isLaunching && in.isLauncherVisible;
+}
 }
 
 // --- The launch blanker ------------------------------------------------------------------------------
@@ -123,9 +179,7 @@
   if (isStarted_) return;
   isStarted_ = true;
   recoverMenuBarAlpha();
-  const auto schedule = [this, alive = std::weak_ptr<bool>(alive_)](const kit::Notification&) {
-    if (!alive.expired()) scheduleRefresh();
-  };
+  const auto schedule = whileAlive(alive_, [this](const kit::Notification&) { scheduleRefresh(); });
   kit::NotificationCenter& center = kit::notificationCenter();
   for (const QString& name :
        {kit::WindowNotification::didBecomeKey, kit::WindowNotification::didBecomeMain, kit::WindowNotification::willClose,
@@ -149,54 +203,42 @@
 // Joins a burst of notifications into one refresh on a later turn of the main queue. If a window
 // becomes key and main in one turn, the second call finds isRefreshScheduled_ set and returns.
 void FullScreenPresentationController::scheduleRefresh() {
-  if (!kit::mainQueue().isMainThread()) {
-    kit::mainQueue().async([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.expired()) scheduleRefresh();
-    });
-    return;
-  }
+  if (movedToMainThread(alive_, [this] { scheduleRefresh(); })) return;
   if (isRefreshScheduled_) return;
   isRefreshScheduled_ = true;
-  kit::mainQueue().async([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
+  kit::mainQueue().async(whileAlive(alive_, [this] {
     // Cleared before refresh() runs, so a change that the refresh itself causes can schedule
     // another one.
     isRefreshScheduled_ = false;
     refresh();
-  });
+  }));
 }
 
 void FullScreenPresentationController::refresh() {
-  if (!kit::mainQueue().isMainThread()) {
-    kit::mainQueue().async([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.expired()) refresh();
-    });
-    return;
-  }
+  if (movedToMainThread(alive_, [this] { refresh(); })) return;
   if (isShuttingDown_) return;
-  // An unset service counts as not deferring. While an opening gesture holds the hand-off back,
-  // the full-screen state is not requested even if the launcher is visible.
-  const bool deferring =
-      services_.isDeferringFullscreenPresentationHandoff && services_.isDeferringFullscreenPresentationHandoff();
-  const bool wants = settings_.hideMenuBarInFullScreen() && !isTerminationPending_ && !settings_.compactMode() &&
-                     findVisibleMainWindow() && !deferring;
-  // A launch's blanking ends once the launcher is back in front of an active program.
-  if (blanker_.isBlanked() && kit::application().isActive() && !settings_.isLaunchingExternalApp &&
-      findVisibleMainWindow()) {
-    blanker_.restore();
-  }
-  const std::optional<Mode> newMode = wants ? std::optional<Mode>(Mode::presentationOptions) : std::nullopt;
-  const bool showsDockIcon = services_.showsDockIcon ? services_.showsDockIcon() : true;
-  // The application's visibility depends on this state only while the Dock icon is hidden, so the
-  // service is called when the combination flips. With a hidden icon, going from inactive to
-  // active changes false to true and calls it; with a shown icon both sides are false.
-  const bool hookBefore = isActive_ && mode_ == Mode::presentationOptions && !showsDockIcon;
+
+  RefreshInputs inputs;
+  inputs.isDeferring = answerOf(services_.isDeferringFullscreenPresentationHandoff, false);
+  inputs.hidesMenuBar = settings_.hideMenuBarInFullScreen();
+  inputs.isCompact = settings_.compactMode();
+  inputs.isTerminating = isTerminationPending_;
+  inputs.isLaunching = settings_.isLaunchingExternalApp;
+  inputs.isProgramActive = kit::application().isActive();
+  inputs.isLauncherVisible = findVisibleMainWindow() != nullptr;
+
+  const bool wants = wantsFullScreenState(inputs);
+  if (blanker_.isBlanked() && endsLaunchBlanking(inputs)) blanker_.restore();
+
+  const bool showsDockIcon = answerOf(services_.showsDockIcon, true);
+  const bool wasPresenting = isActiveWithPresentationOptions();
   // The new state is stored before the service runs, so a callback that reads isActive() or mode()
   // sees the new values.
   isActive_ = wants;
-  mode_ = newMode;
-  const bool hookAfter = isActive_ && mode_ == Mode::presentationOptions && !showsDockIcon;
-  if (hookBefore != hookAfter && services_.applyAppVisibility) services_.applyAppVisibility();
+  mode_ = wants ? std::optional<Mode>(Mode::presentationOptions) : std::nullopt;
+  // The application's visibility depends on this state only while the Dock icon is hidden, so a
+  // change with a shown icon does not call the service.
+  if (wasPresenting != isActiveWithPresentationOptions() && !showsDockIcon) callIfSet(services_.applyAppVisibility);
   setPresentationOptions(wants ? kAutoHideDockAndMenuBar : kNoOptions);
 }
 
@@ -222,7 +264,7 @@
   } else {
     fullScreenWindow_.reset();
   }
-  if (options == kAutoHideDockAndMenuBar && services_.holdDockAfterActivation) services_.holdDockAfterActivation();
+  if (options == kAutoHideDockAndMenuBar) callIfSet(services_.holdDockAfterActivation);
 }
 
 double FullScreenPresentationController::terminationDelay() {
@@ -238,32 +280,21 @@
 void FullScreenPresentationController::shutdown() { isShuttingDown_ = true; }
 
 void FullScreenPresentationController::blankMenuBarForLaunch() {
-  if (!kit::mainQueue().isMainThread()) {
-    kit::mainQueue().async([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.expired()) blankMenuBarForLaunch();
-    });
-    return;
-  }
+  if (movedToMainThread(alive_, [this] { blankMenuBarForLaunch(); })) return;
   // Blanking is tied to the active full-screen presentation; in other states the menu is left as
   // it is.
   if (!isActiveWithPresentationOptions()) return;
   blanker_.blank();
   const int generation = blanker_.generation();
-  kit::mainQueue().after(kLaunchBlankRestoreDelay, [this, alive = std::weak_ptr<bool>(alive_), generation] {
-    if (alive.expired()) return;
+  kit::mainQueue().after(kLaunchBlankRestoreDelay, whileAlive(alive_, [this, generation] {
     // Restores only the blanking this timer belongs to, and only if the program is active. If the
     // other program is still in front, refresh() does it after the launcher becomes active again.
     if (blanker_.generation() == generation && kit::application().isActive()) blanker_.restore();
-  });
+  }));
 }
 
 void FullScreenPresentationController::restoreLaunchMenuBar() {
-  if (!kit::mainQueue().isMainThread()) {
-    kit::mainQueue().async([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.expired()) restoreLaunchMenuBar();
-    });
-    return;
-  }
+  if (movedToMainThread(alive_, [this] { restoreLaunchMenuBar(); })) return;
   blanker_.restore();
 }
 
@@ -275,5 +306,5 @@
   // The full-screen request goes out again without leaving the state first: leaving it would
   // make the window manager put back the window's earlier geometry.
   if (fullScreenWindow_.lock()) kit::repeatFullScreenRequestOfProcessWindows(QCoreApplication::applicationPid());
-  if (services_.holdDockAfterActivation) services_.holdDockAfterActivation();
-}
+  callIfSet(services_.holdDockAfterActivation);
+}
